Computing the edits between the rows on screen and the new rows costs the same whether everything moved or nothing did. `keyed_edits` indexes every new key and matches every shown key, even when the two key lists are identical or differ in a single row in the middle. For a long contact book, that is a lot of allocation for a refresh that moves nothing. We want the matching work to follow the part of the list that really differs. The resulting edits must stay exactly as they are today, including their order and the in-order matching of a key listed twice.

`keyed_edits` takes the keys on screen and the new keys, and returns removals from the last row up, followed by insertions and changes in row order. To get there, it first puts every key of `next` into `next_at`, an `unordered_map` whose values each own a vector of positions. It then looks up every key of `shown`, collects `staying` and `new_pos`, and asks `longest_increasing` which of those rows may stay in place.

None of that depends on how much the lists differ. If `shown` and `next` hold the same thousand distinct keys in the same order, the function still creates a thousand map nodes with a thousand small vectors, fills two position vectors of a thousand entries and searches for an increasing run that is obviously the whole list. The only useful output in that case is the `Change` edits, and those come from `same`, not from the matching.

That case is probably also the usual one. The controller computes `row_edits` from fresh `contact_rows`, and those rows exist so that a probe result, an unread mark or a search keystroke touches few rows on screen. An unread mark moves no key at all, and one removed contact leaves everything above and below it in place. The matching should be cheap in exactly those situations.

The natural remedy is to recognise the rows that both lists share at the start and at the end, and to run the existing matching only on what lies between. I prefer this to replacing the algorithm, because the increasing run is still the right tool for the middle part, and the edits it produces are a contract that callers rely on. An early return for identical key lists would be smaller, but it would do nothing for a single insertion or removal.

The shared head is always safe to set aside. While `shown[i]` equals `next[i]` from row 0 onwards, the copies of any key have been counted equally on both sides, so the present in-order matching pairs row i with row i anyway. Those rows have the smallest new positions and come first, so every longest increasing run contains them. Removing them from the input therefore takes nothing away from the result.

The shared tail needs more care, because of keys listed more than once. Take `shown` as a, b, a and `next` as b, a. The present code pairs the first a on screen with the only a in `next`, at position 1, and pairs b with position 0. The last a on screen finds no place left. `new_pos` is therefore 1, 0, only one of the two rows can stay, and the result has three edits: two removals and one insertion.

A naive tail comparison sees that b, a ends both lists and produces a single removal of row 0. That is shorter, but it matches the later copy of a, and the documented behaviour is that copies match in order. Changing that is not the purpose here, so I give up the tail whenever one of its keys also occurs between the two ends. In the example, a lies between the ends and also in the tail, so the tail becomes empty, the whole list goes through the matching as before, and the three edits stay the same.

When no tail key occurs in between, the tail is as safe as the head. Earlier copies of a tail key can then only be in the head, where both sides have equally many, so the tail rows pair with each other. Their new positions are larger than all others, so they always extend the run. Ties within the middle should also be settled as before, provided `longest_increasing` scans from left to right and depends only on the order of the values, which I still have to check.

The duplicate test needs a set of the keys between the ends and one lookup for each tail row. I considered shrinking the tail to just past the offending row instead of dropping it, but that enlarges the middle, which can then conflict with another tail row, so the check would have to repeat. Repeated keys are presumably rare, and the fallback costs roughly what the function costs today. If there is no shared tail, the set is not built at all.

With the ends known, the two `vector<bool>` flags over the full lists are no longer needed. The run from `longest_increasing` is already in order, so the removal loop can walk down the middle of `shown` with an index into the run, and the insertion loop can walk up the middle of `next` in the same way. A row that is next in the run stays, and any other row is removed or inserted.

The head and tail still have to be passed to `same`, since a row can stay in place while its text differs. The head rows go first with equal positions, then the middle, then the tail rows with their old and new positions offset by the respective ends. This keeps insertions and changes in ascending row order, and `same` is still called once for each staying row. Outside `longest_increasing`, the function therefore remains linear in the list length, but the part that touches every row is a key comparison, at most one hash lookup and the caller's text comparison.

A simple example is `shown` as a, b, c, d, e and `next` as a, b, d, e. Today the map receives four keys, `new_pos` becomes 0, 1, 2, 3, and the one edit is a removal at 2. With the ends set aside, the head has two rows, the tail has two, and only c lies between. The map stays empty, the removal loop visits row 2 alone, and the result is again one removal at 2, followed by whatever changes `same` reports.

The bounds deserve attention when one list is a prefix of the other. With `shown` as a, a and `next` as a, the head takes one row, and the tail may not reuse it, so it is limited to the shorter length minus the head. The second a is then the only row between and is removed at 1, as today. With an empty list on either side, both ends are zero and the loops produce only insertions or only removals.

Tests should pin the exact edits for identical keys with one changed text, for a removal and an insertion in the middle with changed texts in both head and tail, and for the a, b, a example with its three edits. A useful broader check compares the result with a plain matching over the full lists for many short key lists that contain repeats, since repeats are where a shared tail could go wrong. The interface stays the same, so neither `row_edits` nor the selector's own use of `keyed_edits` has to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "secure_chat/state/chat_text.h"
 #include "secure_chat/state/display_text.h"
@@ -39,6 +40,38 @@
   size_t at = tails.empty() ? SIZE_MAX : tails.back();
   for (size_t k = out.size(); k-- > 0; at = before[at]) out[k] = at;
   return out;
+}
+
+// How many rows two key lists share at their start and at their end.
+struct SharedEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// The shared ends of `shown` and `next`; they never overlap. The tail is given
+// up when one of its keys is also listed between the ends: copies of a key
+// match in order, and matching one from the end could break that.
+SharedEnds shared_ends(const std::vector<std::string>& shown, const std::vector<std::string>& next) {
+  SharedEnds ends;
+  const size_t shorter = std::min(shown.size(), next.size());
+  while (ends.head < shorter && shown[ends.head] == next[ends.head]) ++ends.head;
+  while (ends.head + ends.tail < shorter &&
+         shown[shown.size() - 1 - ends.tail] == next[next.size() - 1 - ends.tail]) {
+    ++ends.tail;
+  }
+  if (ends.tail == 0) return ends;
+  const size_t shown_end = shown.size() - ends.tail;
+  const size_t next_end = next.size() - ends.tail;
+  std::unordered_set<std::string_view> between;
+  for (size_t i = ends.head; i < shown_end; ++i) between.emplace(shown[i]);
+  for (size_t i = ends.head; i < next_end; ++i) between.emplace(next[i]);
+  for (size_t i = shown_end; i < shown.size(); ++i) {
+    if (between.contains(shown[i])) {
+      ends.tail = 0;
+      break;
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -78,43 +111,51 @@
 
 std::vector<RowEdit> keyed_edits(const std::vector<std::string>& shown, const std::vector<std::string>& next,
                                  const std::function<bool(size_t, size_t)>& same) {
-  // Each key's new positions; a key listed more than once matches its
-  // copies in order.
+  // Rows shared at either end stay where they are; only those between need matching.
+  const SharedEnds ends = shared_ends(shown, next);
+  const size_t shown_end = shown.size() - ends.tail;
+  const size_t next_end = next.size() - ends.tail;
+  // Each key's new positions between the ends; a key listed more than once
+  // matches its copies in order.
   struct Places {
     std::vector<size_t> at;
     size_t taken = 0;
   };
   std::unordered_map<std::string_view, Places> next_at;
-  next_at.reserve(next.size());
-  for (size_t i = 0; i < next.size(); ++i) next_at[next[i]].at.push_back(i);
-  // The shown rows that stay listed, with their new positions.
+  next_at.reserve(next_end - ends.head);
+  for (size_t i = ends.head; i < next_end; ++i) next_at[next[i]].at.push_back(i);
+  // The shown rows between the ends that stay listed, with their new positions.
   std::vector<size_t> staying, new_pos;
-  for (size_t i = 0; i < shown.size(); ++i) {
+  for (size_t i = ends.head; i < shown_end; ++i) {
     const auto it = next_at.find(shown[i]);
     if (it == next_at.end() || it->second.taken == it->second.at.size()) continue;
     staying.push_back(i);
     new_pos.push_back(it->second.at[it->second.taken++]);
   }
-  std::vector<bool> kept_old(shown.size(), false), kept_new(next.size(), false);
-  for (const size_t k : longest_increasing(new_pos)) {
-    kept_old[staying[k]] = true;
-    kept_new[new_pos[k]] = true;
-  }
+  const std::vector<size_t> run = longest_increasing(new_pos);
   std::vector<RowEdit> edits;
-  for (size_t i = shown.size(); i-- > 0;) {
-    if (!kept_old[i]) edits.push_back({RowEdit::Kind::Remove, i});
+  size_t left = run.size();
+  for (size_t i = shown_end; i-- > ends.head;) {
+    if (left > 0 && staying[run[left - 1]] == i) {
+      --left;
+    } else {
+      edits.push_back({RowEdit::Kind::Remove, i});
+    }
   }
   // What is left is in the new order: each new row is either in place already or inserted there.
-  size_t old_i = 0;
-  for (size_t i = 0; i < next.size(); ++i) {
-    if (!kept_new[i]) {
+  const auto keep = [&](size_t old_i, size_t new_i) {
+    if (!same(old_i, new_i)) edits.push_back({RowEdit::Kind::Change, new_i});
+  };
+  for (size_t i = 0; i < ends.head; ++i) keep(i, i);
+  size_t k = 0;
+  for (size_t i = ends.head; i < next_end; ++i) {
+    if (k < run.size() && new_pos[run[k]] == i) {
+      keep(staying[run[k++]], i);
+    } else {
       edits.push_back({RowEdit::Kind::Insert, i});
-      continue;
     }
-    while (!kept_old[old_i]) ++old_i;
-    if (!same(old_i, i)) edits.push_back({RowEdit::Kind::Change, i});
-    ++old_i;
   }
+  for (size_t i = 0; i < ends.tail; ++i) keep(shown_end + i, next_end + i);
   return edits;
 }
 
